The start-up failure tests start each broken mode, and the ordinary executable without display variables, only once per test. A failed start that leaves something behind and so changes how the next start ends can therefore go unnoticed. The test without a display also checks just the beginning of standard error, so further output after the diagnostic is accepted, although the file promises one diagnostic.

Please cover a second start straight after a failed one, for the three broken modes and for the missing display, with the same expectations both times. Without a display, any additional line on standard error should fail the test.

The parameterized test starts QUILLBOX_BROKEN_START_EXECUTABLE once with the mode from its row, and then checks the exit code, the windows and standard error. The test without a display starts QUILLBOX_EXECUTABLE once, after removing DISPLAY and WAYLAND_DISPLAY, and then checks the exit code and standard error. Both describe a single start, and neither says anything about the start that follows a failure.

That is a real gap for this kind of failure. A program that gives up halfway through start-up has the best chance of skipping its normal cleanup, so a lock or a half-written state file could survive it. A user who sees a program fail usually tries again at once, and the second attempt should give the same diagnostic and code 101. Running the whole suite may happen to start the same executable several times, but with different modes, and a runner that starts each test on its own doesn't even guarantee that.

The second weakness is in the display test. It uses rfind with position 0, which is a prefix test, and the comment there says that the display name after the prefix is left open. Leaving the name open is reasonable, but the check also leaves open whatever comes after the diagnostic. The broken modes compare the full text with c.diagnostic, so they reject extra output, while the display case doesn't. The file's purpose is one diagnostic, so the display case should hold to that as well.

To repeat a start with identical expectations, I want the checks in one place. I turn the body of the parameterized test into expect_broken_end, which takes the X11Display and the BrokenStart row, and the body of the display test into expect_run_failure_without_display. The existing tests keep their names and call these functions once, and a new test next to each calls the function twice. Copying the polling block into a second test would be shorter to write, but the two copies could drift apart, and then "the same way" would no longer mean much. Looping inside the existing tests would also work, but a failure of the very first start and a failure of the repetition are different findings, so they deserve separate names.

Because the helpers return void, ASSERT_TRUE(code) can stay inside them, but it only leaves the helper, not the calling test. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that never ends stops the test instead of costing a second wait. SCOPED_TRACE names the first or the second start in the failure message. GTEST_SKIP stays in the test bodies, where returning really does skip the test.

Each call creates its own ChildProcess, and its destructor runs before the next call begins. The second start is therefore a new process that follows a finished one, not a parallel one. I deliberately don't test two starts at the same time, because nothing here says how the program should behave then. The expectations for the second start are those of the first, including window_may_appear, since a repeated "window" failure may again show a window on the way.

For the display text, I require that the first line feed is also the last character, by comparing text.find('\n') with text.size() - 1. Suppose standard error holds the diagnostic line followed by a line reading "warning". Today rfind returns 0 and the test passes. With the new comparison, find returns the position of the first line feed, while text.size() - 1 is the position of the second, so the test fails. A lone diagnostic line ending in a line feed passes both checks. Empty output would satisfy the new comparison, because npos equals the wrapped value of 0 - 1, but the prefix check rejects it: rfind returns npos rather than 0.

As an example for the repetition, take the mode "updater" and imagine that its first failure left a lock which made the next start end with code 0. The present test sees only a start with code 101 and passes. The new test sees 101 for the first start and 0 for the second, and reports the mismatch under the trace "second start".

A pair of starts can now take up to twice the 30-second limit if both are slow, so any time limit in the test runner still has to be checked against that. The comment above BrokenStart speaks of one separate test for the ordinary executable, so it has to describe the repeated starts too. I also include the optional header directly, because the file uses std::optional and std::nullopt itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "child_process.hpp"
@@ -15,8 +16,9 @@
 
 // Starts a program in each broken mode and pins down how it ends: within 30 seconds, with code 101
 // and with standard error equal to the expected text, so extra output fails too. Each table row
-// supplies the mode argument, the diagnostic and whether a window is tolerated on the way. A
-// separate test starts the ordinary executable without display variables.
+// supplies the mode argument, the diagnostic and whether a window is tolerated on the way. Each
+// mode is also started twice in a row, since a failed start must not change how the next one ends.
+// Separate tests do the same with the ordinary executable without display variables.
 struct BrokenStart {
   const char* mode;
   const char* diagnostic;
@@ -25,10 +27,8 @@
 
 class StartupFailure : public ::testing::TestWithParam<BrokenStart> {};
 
-TEST_P(StartupFailure, EndsWithOneDiagnosticAndCode101) {
-  X11Display x;
-  if (!x.ok()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  const BrokenStart& c = GetParam();
+// One start in the mode of `c`, from launch to exit, with every check on how it ends.
+void expect_broken_end(X11Display& x, const BrokenStart& c) {
   ChildProcess app({QUILLBOX_BROKEN_START_EXECUTABLE, c.mode});
   bool window_seen = false;
   std::optional<int> code;
@@ -50,6 +50,22 @@
   EXPECT_EQ(app.stderr_text(), c.diagnostic);
 }
 
+TEST_P(StartupFailure, EndsWithOneDiagnosticAndCode101) {
+  X11Display x;
+  if (!x.ok()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  expect_broken_end(x, GetParam());
+}
+
+// Whatever the first start leaves behind, such as a lock, must not show in the second.
+TEST_P(StartupFailure, EndsTheSameWayWhenStartedAgain) {
+  X11Display x;
+  if (!x.ok()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(expect_broken_end(x, GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailure,
     ::testing::Values(
@@ -63,15 +79,29 @@
         BrokenStart{"window", "Failed to setup app: a window with label `main` already exists\n", true}),
     [](const ::testing::TestParamInfo<BrokenStart>& param) { return std::string(param.param.mode); });
 
-TEST(StartupWithoutDisplay, IsARunFailure) {
+// One start of the ordinary executable with no display to open, with every check on how it ends.
+void expect_run_failure_without_display() {
   ChildProcess app({QUILLBOX_EXECUTABLE}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   const auto code = app.wait_for_exit(30s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 101);
+  const std::string text = app.stderr_text();
   // rfind with position 0 can match only at the start, so this is a prefix test; the display name
   // that follows is left open.
-  EXPECT_EQ(app.stderr_text().rfind("error while running application: WindowSystem(\"cannot open display: ", 0), 0U)
-      << app.stderr_text();
+  EXPECT_EQ(text.rfind("error while running application: WindowSystem(\"cannot open display: ", 0), 0U) << text;
+  // Nothing may follow the diagnostic's own line: its line feed is the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(StartupWithoutDisplay, IsARunFailure) {
+  expect_run_failure_without_display();
+}
+
+TEST(StartupWithoutDisplay, IsARunFailureWhenStartedAgain) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(expect_run_failure_without_display());
+  }
 }
 
 }  // namespace
